The behaviour of each desktop advert mode is spread across the service. The mode names are listed once for ServiceModes, and then Load, IsLoaded, Show and the overlay title compare against the same literals again, held together only by a comment saying that they must match. A misspelt or forgotten comparison compiles and quietly behaves like "fill". Please put each mode's name and effects in a single place, so that a mode can be read, changed or added there. Mode names, their order, timings, events and the overlay text must stay exactly as they are.

The desktop advert service is driven by a mode string, and its meaning is spread over several functions. Modes returns the seven names, Load compares against "slow" and "no_fill", IsLoaded compares against "no_fill" again, and Show compares against "show_fails", "closed_early", "reward_after_close", "never_answers" and "slow". MakeOverlay compares against "fill". The comment in Modes admits the coupling: the strings must match the comparisons elsewhere, and nothing enforces that.

The failure is a quiet one. If a literal in Show is misspelt, the code still compiles, ServiceModes still accepts the declared name, and the comparison is simply never true. The show then falls into the last else branch, which is what "fill" does. A session meant to exercise a failure would play the happy path instead. Nothing is wrong in the present strings, so this is a matter of structure and not a bug fix.

The modes differ in only a few respects: whether a load fills, whether a show is accepted, how long each of the two takes, and which events follow a show. That is data, so I want one row per mode holding its name and those five values. I call the row type ModeTraits, and its default member values describe "fill". A row then states only how its mode departs from the default, and the "fill" row consists of its name alone.

The obvious smaller alternative is a set of named constants for the strings. That would let the compiler catch a misspelling, but the meaning of "slow" would still be split between Load and Show, and a new mode would still need a search through every function. Turning the mode into an enum has the same weakness and adds a conversion from the string. The table removes the comparisons themselves, which is the part that is awkward to maintain.

Everything new can live in the unnamed namespace of the source file. LOAD_SECONDS, SAMPLE_SECONDS, SLOW_FACTOR and CLOSED_EARLY_SECONDS are public constants of DesktopAdvertService, and E_Event and E_Kind are public in AdvertService, so free functions can use them and the class declaration stays as it is. The code base already relies on C++20 coroutines, so designated initializers and std::erase on a vector are available too.

Modes has to keep returning a reference to a vector of strings, because the constructor passes it to ServiceModes::Declare, where the first name becomes the default. I build that vector once from the table, in row order. The rows therefore keep the present sequence, from "fill" to "never_answers", and "fill" stays the default.

The events need one decision, because they depend on the unit's kind as well as on the mode. I could store two lists per mode, but the interstitial list is always the rewarded list without REWARDED. So each row holds the rewarded order, and Show erases REWARDED from its own copy when the unit is not rewarded. For "reward_after_close" the row holds CLOSED and then REWARDED: a rewarded unit gets both in that order, and an interstitial gets only CLOSED, which is what the conditional push_back gives today.

Take a rewarded unit shown in "slow" mode. At present seconds starts at SAMPLE_SECONDS, which is 2.0, the last else branch multiplies it by SLOW_FACTOR, which is 4.0, and the events are REWARDED and then CLOSED. With the table, the "slow" row gives 8.0 seconds directly and inherits the default event list, so the result is the same. An interstitial in "closed_early" waits 1.0 second and hears CLOSED under both versions, since there is no REWARDED in that row to erase.

Two combinations deserve care because they are easy to get wrong in a table. An advert can be loaded before the mode changes to "no_fill"; IsLoaded then says false, yet Show does not test for "no_fill" and plays the advert normally. The "no_fill" row therefore changes only bFill and keeps bShows true. Likewise "show_fails" does not affect loading, so its row keeps bFill true and the normal load time. For "never_answers" the event list is empty, while the show time stays at 2.0 seconds.

A lookup also has to answer for a name without a row. ServiceModes::Get returns an empty string for an undeclared service, and today such a string fails the comparisons in Load, IsLoaded and Show, so it behaves like "fill" there. TraitsOf returns the first row in that case, which keeps that result. It should not arise in practice, as the constructor declares the service and ServiceModes::Set refuses undeclared modes. The lookup is a linear scan over seven short strings, which does not matter for calls this infrequent.

In MakeOverlay I compare the mode with the first entry of Modes instead of the literal "fill". The title stays "Sample advert" for the default and, for example, "Sample advert (slow)" otherwise. Show keeps its string copy of the mode for the log and for this title, and it looks the traits up from that same copy, so one call cannot mix two modes. The row reference stays valid because the table is a function-local static that is never modified.

A test should pin down the outcome per mode rather than the table. For both kinds it should check the event order and the wait after an accepted show, with "reward_after_close" and "never_answers" as the most telling cases. It should also check that Modes returns the seven names in the present order, that "no_fill" makes IsLoaded false for an advert loaded earlier while Show still accepts it, and that "show_fails" loads normally but answers SHOW_FAILED. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -42,13 +42,56 @@
 // Read afresh on each call, so a changed mode applies from the next request; Load and Show keep
 // one copy for their whole run.
 std::string Mode() { return ServiceModes::Get(DesktopAdvertService::SERVICE); }
+
+// All that a mode decides. The defaults are those of "fill", so a row names only what differs.
+struct ModeTraits {
+  std::string strName;
+  bool bFill = true;   // a load finds an advert
+  bool bShows = true;  // a loaded advert can be shown
+  float fLoadSeconds = DesktopAdvertService::LOAD_SECONDS;
+  float fShowSeconds = DesktopAdvertService::SAMPLE_SECONDS;
+  // What follows the show of a rewarded unit, in order; an interstitial gets the same without
+  // REWARDED.
+  std::vector<AdvertService::E_Event> arrEvent = {AdvertService::E_Event::REWARDED,
+                                                  AdvertService::E_Event::CLOSED};
+};
+
+const std::vector<ModeTraits>& ModeTable() {
+  using Service = DesktopAdvertService;
+  using E_Event = AdvertService::E_Event;
+  // The first row is the default mode.
+  static const std::vector<ModeTraits> table = {
+      {.strName = "fill"},
+      {.strName = "no_fill", .bFill = false},
+      {.strName = "slow",
+       .fLoadSeconds = Service::LOAD_SECONDS * Service::SLOW_FACTOR,
+       .fShowSeconds = Service::SAMPLE_SECONDS * Service::SLOW_FACTOR},
+      {.strName = "closed_early",
+       .fShowSeconds = Service::CLOSED_EARLY_SECONDS,
+       .arrEvent = {E_Event::CLOSED}},
+      {.strName = "reward_after_close", .arrEvent = {E_Event::CLOSED, E_Event::REWARDED}},
+      {.strName = "show_fails", .bShows = false},
+      // The overlay still goes away after SAMPLE_SECONDS, but the listener hears nothing.
+      {.strName = "never_answers", .arrEvent = {}},
+  };
+  return table;
+}
+
+// A name without a row reads as the default mode.
+const ModeTraits& TraitsOf(const std::string& strMode_) {
+  for (const ModeTraits& traits : ModeTable()) {
+    if (traits.strName == strMode_) return traits;
+  }
+  return ModeTable().front();
+}
 }  // namespace
 
 const std::vector<std::string>& DesktopAdvertService::Modes() {
-  // These strings must match the comparisons in Load, IsLoaded, Show and MakeOverlay. Load and
-  // Show do not test for "fill"; it takes their default branches.
-  static const std::vector<std::string> modes = {
-      "fill", "no_fill", "slow", "closed_early", "reward_after_close", "show_fails", "never_answers"};
+  static const std::vector<std::string> modes = [] {
+    std::vector<std::string> names;
+    for (const ModeTraits& traits : ModeTable()) names.push_back(traits.strName);
+    return names;
+  }();
   return modes;
 }
 
@@ -90,8 +133,9 @@
   // Numbers the request so that an outdated routine can tell. After two quick loads the count is
   // 2; the first routine wakes holding 1 and ends silently, and only the second answers.
   ++unit.nLoad;
-  const float seconds = mode == "slow" ? LOAD_SECONDS * SLOW_FACTOR : LOAD_SECONDS;
-  const bool fill = mode != "no_fill";
+  const ModeTraits& traits = TraitsOf(mode);
+  const float seconds = traits.fLoadSeconds;
+  const bool fill = traits.bFill;
   if (VellmoraSDK* host = VellmoraSDK::singletonInstance()) {
     host->StartRoutine(LoadRoutine(strUnitId_, unit.nLoad, seconds, fill));
   } else {
@@ -114,7 +158,7 @@
 bool DesktopAdvertService::IsLoaded(const std::string& strUnitId_) const {
   auto it = _units.find(strUnitId_);
   // No fill also covers an advert loaded before the mode changed: none is on offer now.
-  const bool loaded = it != _units.end() && it->second.bLoaded && Mode() != "no_fill";
+  const bool loaded = it != _units.end() && it->second.bLoaded && TraitsOf(Mode()).bFill;
   ServiceLog::Call(SERVICE, "is_loaded", {{"unit", strUnitId_}, {"loaded", loaded}});
   return loaded;
 }
@@ -123,7 +167,8 @@
   const std::string mode = Mode();
   ServiceLog::Call(SERVICE, "show", {{"unit", strUnitId_}, {"mode", mode}});
   auto it = _units.find(strUnitId_);
-  if (it == _units.end() || !it->second.bLoaded || mode == "show_fails" || _goOverlay) {
+  const ModeTraits& traits = TraitsOf(mode);
+  if (it == _units.end() || !it->second.bLoaded || !traits.bShows || _goOverlay) {
     // One advert at a time, as the SDK does.
     Listener listener = it != _units.end() ? it->second.listener : Listener{};
     // A refused show leaves bLoaded as it was, so a loaded advert can still be shown later.
@@ -133,25 +178,10 @@
   Unit& unit = it->second;
   // Used up from here on, whatever the mode, even if no event ever follows.
   unit.bLoaded = false;
-  const bool rewarded = unit.eKind == E_Kind::REWARDED;
-  std::vector<E_Event> events;
-  float seconds = SAMPLE_SECONDS;
-  // For a rewarded unit the default order is REWARDED, then CLOSED; "reward_after_close" turns it
-  // round and "closed_early" sends CLOSED alone. Interstitials get no REWARDED in any mode.
-  if (mode == "closed_early") {
-    seconds = CLOSED_EARLY_SECONDS;
-    events = {E_Event::CLOSED};
-  } else if (mode == "reward_after_close") {
-    events = {E_Event::CLOSED};
-    if (rewarded) events.push_back(E_Event::REWARDED);
-  } else if (mode == "never_answers") {
-    // The overlay still goes away after SAMPLE_SECONDS, but the listener hears nothing.
-    events = {};
-  } else {
-    if (mode == "slow") seconds *= SLOW_FACTOR;
-    if (rewarded) events.push_back(E_Event::REWARDED);
-    events.push_back(E_Event::CLOSED);
-  }
+  const float seconds = traits.fShowSeconds;
+  std::vector<E_Event> events = traits.arrEvent;
+  // Interstitials get no REWARDED in any mode.
+  if (unit.eKind != E_Kind::REWARDED) std::erase(events, E_Event::REWARDED);
   // Made before the routine starts, so a second Show during the wait is refused.
   _goOverlay = MakeOverlay(mode);
   if (VellmoraSDK* host = VellmoraSDK::singletonInstance()) {
@@ -208,8 +238,9 @@
   engine::GameObject* label = engine::GameObject::Create("Title", go->transform());
   label->AddComponent<engine::RectTransform>()->set_sizeDelta({600.0f, 120.0f});
   auto* text = label->AddComponent<engine::Text>();
-  // Modes other than "fill" are named on screen, for example "Sample advert (slow)".
-  text->set_text(strMode_ == "fill" ? std::string("Sample advert") : "Sample advert (" + strMode_ + ")");
+  // Modes other than the default are named on screen, for example "Sample advert (slow)".
+  text->set_text(strMode_ == Modes().front() ? std::string("Sample advert")
+                                             : "Sample advert (" + strMode_ + ")");
   text->set_fontSize(48);
   text->set_alignment(engine::TextAnchor::MiddleCenter);
   return go;
